In the picture list dialogs, selecting rows highlights them in full, but Ctrl+C copies only the text of the current cell. Someone who wants to mail a handful of the missing pictures has to copy the entire list and cut it down by hand. Ctrl+C in the table should copy the selected rows, in table order, in the same tab-separated form with the heading line that Copy produces. With no row selected, Ctrl+C should go on copying the current cell. The Copy button should still copy the whole list. This makes the selection useful in long lists.

The table in PictureCheckList is set to QAbstractItemView::SelectRows, so a click highlights a whole row and the usual modifiers extend the highlight to several. That tells the user that rows are the unit to work with. Nothing in the dialog acts on that selection, though. The only tab-separated output comes from toTsv, which loops over every row from 0 to rowCount(), and that is what Copy puts on the clipboard.

Ctrl+C is the key people will try, and it already does something: QAbstractItemView handles the standard copy key itself by taking the display text of the current index. So a user who selects ten rows and presses Ctrl+C gets one cell, with no sign that the other rows were left out. This is the gap I want to close, because the lists can be very long and a part of one is often what somebody needs to pass on.

Take a list with the models A1, B2 and C3, where the user clicks C3 in the second column and then Ctrl-clicks B2 in the same column. Today Ctrl+C yields only the picture path of B2, since that is the current cell. With the new behaviour the clipboard holds three lines: the heading with Model, Picture as named and Files found, then the B2 row, then the C3 row. The order is that of the table and not that of the clicks, which is why I sort the row numbers taken from selectedRows().

The text must have the same form as the full copy, so I do not want a second formatter. The present toTsv already replaces tabs and line breaks inside a cell with spaces, and a separate loop could easily forget that. I turn its body into a helper, tsvOf, that takes the model and a list of row numbers, and toTsv becomes a call with all rows from 0 upwards. For a picture name containing a tab, such as "ring", tab, "gold.jpg", the view's own copy keeps the tab, while a copied row contains "ring gold.jpg" and keeps its three columns.

The output of toTsv must not change. It still writes the heading first, then each row, and ends every line with a newline. For an empty model the list of row numbers is empty, so the result is the heading line alone, exactly as the old loop gives it. The headings and cells still come from headerData and data with Qt::DisplayRole.

I considered letting the Copy button follow the selection instead. Its documented meaning is that it puts the list on the clipboard, and a stray click on a row would then silently shrink what it copies. Keeping the button for everything and the key for the selection avoids that. I also considered a second button, but it would need a new caption in every language, while Ctrl+C is the standard key and needs no text.

The key is handled by a QAction added to the table, with the shortcuts of QKeySequence::Copy, so the platform's other bindings for copy work as well. The context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. Subclassing QTableView to override keyPressEvent would also work, but it is more code for the same effect, and the member is declared as a plain QTableView.

The case without a selection needs care. If the action were always active, it would swallow the key and either copy a bare heading or do nothing, where today the current cell is copied. I therefore start the action disabled and let QItemSelectionModel::selectionChanged enable it only while hasSelection() is true. A disabled action does not claim its shortcut, so the key reaches the view and the single-cell copy continues. A user who selects a row and then toggles it off with Ctrl is back in that state.

One visible consequence has to be accepted: with a row selected, Ctrl+C no longer gives the lone cell under the cursor but the complete row with its heading. I think this is right for a table that selects by rows, and it is what the highlight promises. The connection to the selection model is made after setModel, which is when the view has the selection model for this list. The comments on the dialog and at the top of the file should mention the second way of copying.

A test should open a list with at least three rows, select two of them in reverse order, send Ctrl+C to the focused table and compare the clipboard with the heading and those two rows in table order. It should also clear the selection and check that the key gives the current cell's text. A third check should confirm that copyToClipboard() still delivers every row while only some are selected.

@@ -4,8 +4,8 @@
  * that job from a timer to move the progress bar and, once the job is finished, to show counts,
  * notes, room and time. Stopped jobs are cancelled and parked until their threads end, so the
  * interface never waits on them. Each picture count opens a PictureCheckList over a
- * PictureCheckModel table, which can be copied as tab-separated text. Showing, hiding, enabling
- * and option changes start or stop the check.
+ * PictureCheckModel table, which can be copied as tab-separated text, whole or only the selected
+ * rows. Showing, hiding, enabling and option changes start or stop the check.
  */
 #include "RunCheckPanel.h"
 
@@ -13,19 +13,23 @@
 #include "core/PlatformUi.h"
 #include "sources/ModelTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace brevant {
 
@@ -69,9 +73,11 @@
     }
 }
 
-// Produces a heading line and then one line per row, with cells split by tabs and every line
-// ending in a newline.
-QString PictureCheckModel::toTsv() const {
+namespace {
+
+// Produces a heading line and then one line for each of the given rows, in the order given, with
+// cells split by tabs and every line ending in a newline.
+QString tsvOf(const PictureCheckModel& model, const std::vector<int>& rows) {
     // A tab or line break inside a value would shift the columns of a spreadsheet.
     const auto cell = [](QString text) {
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -81,18 +87,40 @@
     };
     QStringList lines;
     QStringList heading;
-    for (int c = 0; c < columnCount(); ++c) heading << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int c = 0; c < model.columnCount(); ++c)
+        heading << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     lines << heading.join(QLatin1Char('\t'));
-    for (int r = 0; r < rowCount(); ++r) {
+    for (const int r : rows) {
         QStringList cells;
-        for (int c = 0; c < columnCount(); ++c) cells << cell(data(index(r, c), Qt::DisplayRole).toString());
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cell(model.data(model.index(r, c), Qt::DisplayRole).toString());
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The selected rows in table order; the selection model gives them in the order of the clicks.
+std::vector<int> selectedRowsOf(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+// Every row, in table order.
+QString PictureCheckModel::toTsv() const {
+    std::vector<int> rows(m_rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return tsvOf(*this, rows);
+}
+
 // A modal list over one picture category, with a row count above it and a Copy button that is
-// enabled only when there are rows.
+// enabled only when there are rows. Copy takes the whole list, Ctrl+C in the table the selected
+// rows.
 PictureCheckList::PictureCheckList(const QString& title, std::vector<PictureCheck> rows, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
@@ -106,6 +134,18 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell only. It still does while no row is selected,
+    // because a disabled action leaves the key to the view.
+    auto* copyRows = new QAction(m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tsvOf(*m_model, selectedRowsOf(*m_table))); });
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Rows of one height: a list of 100,000 pictures opens at once.
